The "Output" window offers an input row for each of up to five inputs, but changes are only tested on the first two. Cover all five: each row's value must drive the evaluation as its own variable, and changing it must hide the results.

The cases of wijzigingVerbergtDeResultaten_data name spin edit 1 and spin edit 2 as the inputs that change, and no higher one. The window, however, has a separate handler per row, CSpinEditVariabele1Change up to CSpinEditVariabele5Change, and MaxInputs is 5. A handler for row 3, 4 or 5 that is connected to the wrong row, or not connected at all, would therefore pass those cases. The user would then see an outcome that belongs to other input values than the visible ones, which is exactly what hiding the results is meant to prevent.

Adding further strings to the wijziging column is the obvious alternative, but those rows need a model that binds five inputs, so the body would have to choose a model per case. I prefer a separate test on a small model of its own, VijfInputs, with inputs In1 to In5, the output Klep, and one rule per input. Because rule n reads only input n, the text of the fired rule shows directly which variable received the value.

The label Aan has corners 2, 5, 10 and 12. An input at 0 lies below the first corner, so its rule does not fire, while an input at 10 lies on the plateau, so its rule fires at full strength. I stay away from the value 2 itself, because the test is about the wiring of the rows and not about label boundaries. With row 3 at 10 and the others at 0, the list must hold the single line "Regel 3 : ALS In3 IS Aan DAN Klep IS Open". If the value went to row 2 instead, the list would name rule 2 and the comparison would fail. Today neither situation is exercised by the two spin edit cases.

The order of the checks matters. The test first confirms that all results are visible after the evaluation, and only then sets the row back to 0 and expects nothing to be visible. Without the first check, the second could pass on a window that never showed anything. Setting the row back to 0 also leaves a clean start for the next row, so exactly one rule fires each time. The hidden check reports the spin edit's object name, since an empty result list alone does not say which row failed.

@@ -64,6 +64,17 @@
     return Basis()
         .Regel({{0, 1, KoppelEN}, {2, 1, KoppelDAN}, {1, 0, KoppelGeen}})
         .Regel({{2, 1, KoppelDAN}, {1, 1, KoppelGeen}});
+}
+
+// As many inputs as the window has rows, In1 to In5, each with a rule of its own: rule n fires at
+// input n = 10 and not at its minimum 0.
+TFuzzyModel VijfInputs() {
+    MaakModel m;
+    for (int n = 1; n <= MaxInputs; ++n)
+        m.Input("In" + std::to_string(n), 0, 10).Label("Aan", 2, 5, 10, 12);
+    m.Output("Klep", 0, 10).Label("Open", 0, 2, 8, 10);
+    for (int i = 0; i < MaxInputs; ++i) m.Regel({{i, 0, KoppelDAN}, {MaxInputs, 0, KoppelGeen}});
+    return m;
 }
 
 // The engine's own evaluation of the model at the given inputs, for comparison.
@@ -479,6 +490,22 @@
         QCOMPARE(regel->title(), QStringLiteral("Bijdrage van regel 2 aan outputvariabele Kachel"));
     }
 
+    // Every row reaches the evaluation as its own variable, and a change in it hides the results.
+    void elkeInputrijTeltMee() {
+        Venster v(VijfInputs());
+        v.form->show();
+        for (int n = 1; n <= MaxInputs; ++n) {
+            v.Spin(n)->setValue(10);
+            v.Evalueer();
+            const QString regel = QStringLiteral("Regel %1 : ALS In%1 IS Aan DAN Klep IS Open");
+            QCOMPARE(v.Regels(), QStringList{regel.arg(n)});
+            QCOMPARE(v.ZichtbareResultaten(), AlleResultaten);
+            // Back at the minimum, so that the next row's rule fires alone.
+            v.Spin(n)->setValue(0);
+            QVERIFY2(v.ZichtbareResultaten().isEmpty(), qPrintable(v.Spin(n)->objectName()));
+        }
+    }
+
     void wijzigingVerbergtDeResultaten_data() {
         QTest::addColumn<QString>("wijziging");
         QTest::newRow("spin edit 1 een stap omhoog") << "spin1";
